Destroying a registered Java method also destroys whatever it captured, and a captured object may call back into `JavaRegistry`, for example to unregister other methods. Today this happens while `registerMethod` or `unregisterMethod` still holds the table's lock, so the thread locks a mutex it already owns. At process exit, such a call can also reach a table that is being, or has been, destroyed. Replacing or unregistering a method must let captured objects use the registry safely, and the registry must stay usable during static destruction. Methods still registered at exit may be left undestroyed.

A `JavaMethod` is a `std::function`, so destroying one runs the destructors of everything its callable captured. The registry has no control over what those destructors do. If one of them calls `JavaRegistry` to use the method table, it has to take the same mutex as any other caller. The question is therefore whether the registry ever destroys a method at a moment when such a call cannot work, and I find three such moments.

The first is replacement. `registerMethod` takes the `unique_lock` and then move-assigns `shared` into the map slot. If the slot already holds a method and nobody else shares ownership of it, that assignment drops the last reference, and the old callable is destroyed before `lock` goes out of scope. The second is removal, where `unregisterMethod` calls `methods.erase(it)` under the same kind of lock and so destroys the callable there. A captured destructor that uses the method table from either place locks a `std::shared_mutex` that its own thread already owns. That is undefined behaviour, and in practice it means a hang or an exception escaping from a destructor.

The third moment is process exit. `registry()` returns a function-local static `Registry` object, so its map is destroyed during static destruction. While the map destroys its nodes, a captured destructor can call `unregisterMethod` on that half-destroyed map. A static object constructed before the first use of the registry is destroyed after it, so its destructor can reach a map that no longer exists. `JavaMethodGroup` unregisters all its entries in a loop, probably from its destructor, so a group that is captured by a method or held in a static is a realistic way into each of these cases.

Take a concrete case. The method `("a/A", "run", "()V")` captures an object whose destructor unregisters `("a/A", "stop", "()V")`, and both methods are in the table. Calling `unregisterMethod("a/A", "run", "()V")` today finds the entry and erases it with the lock held. The captured destructor then enters `unregisterMethod` again and asks for a second `unique_lock` on the same mutex. With the new code the outer call takes the entry out and releases the lock before the callable is destroyed. The inner call then gets the lock, finds "stop", removes it and returns true, and the outer call returns true as well.

For the two locked cases, the cure is to separate leaving the table from being destroyed. I give `Registry` two operations, `put` and `take`, which lock, change the map and return whatever left it. `put` swaps the new pointer into the slot and returns the old one, which is null when the key was new. `take` uses `extract`, so the whole node leaves the map, and it returns an empty node handle when the key is absent. In both, the return value is built before the lock is released, and the caller destroys it afterwards.

A smaller alternative is to declare a local pointer above the lock in each function and rely on reverse destruction order. That works, but correctness would then hang on the order of two declarations, which a later tidy-up could swap without noticing. Returning the displaced entry puts the rule in the interface, and `[[nodiscard]]` prompts a caller to handle the result. A recursive mutex is worse: the standard library has no recursive reader-writer mutex, and nested calls would then modify the map in the middle of an outer modification.

For process exit, I construct the `Registry` once and never destroy it. The plain form would be a heap object that is deliberately leaked, but I prefer placement new into static storage. The registry object itself then adds no heap allocation on first use, which matters because an allocation test registers methods here and the lookups are meant not to allocate. Initialising the static pointer is still thread-safe, as it was for the static object. The cost is that methods still registered at exit are not destroyed, so their captured destructors do not run. I accept that, because the operating system reclaims the memory, and an owner that needs a destructor to run can unregister the method first.

The order of events on replacement deserves care. When the old method is destroyed, the new one is already in the table, so a captured destructor that queries the key finds the new method. If that destructor unregisters the very same key, it removes the new method. That follows from an ordinary sequence of two calls, and today the same situation locks the mutex twice. I note the order in a comment so that nobody has to deduce it.

A method that another thread obtained through `find` needs no new handling, because the returned pointer shares ownership. Unregistering then drops only the table's reference, and the callable is destroyed when that caller releases its pointer. This happens outside the registry's lock, and I extend the comment in `find` to say so. If inserting a new key throws, `method` is a parameter of `put`, so it is destroyed only after the local lock has been released during unwinding.

The results that callers get do not change. `unregisterMethod` returns true exactly when the key was present, which is now expressed as the node handle not being empty. `registerMethod` still adds or replaces.

Tests should register a method whose capture has a destructor that calls `unregisterMethod` for a second key, then remove the first method and check that both are gone. A second test should do the same through replacement and check that the new method is the one `find` returns afterwards. A regression may hang instead of failing an expectation, so a time limit on the test is useful. The exit case needs a small separate process with a static object that unregisters in its destructor, and a check that the process exits cleanly.

@@ -1,13 +1,16 @@
 /*
  * Keeps the method table in one ordered map behind a reader-writer lock: lookups share it, while
  * adding and removing take it alone. Methods are held by shared pointer, so a caller can run one
- * after the lock is released. Pending exceptions are separate from the table and need no lock, as
- * each thread has its own.
+ * after the lock is released. Destroying a method also destroys what it captured, and that may call
+ * back into the registry. So a method that leaves the table is destroyed only after the lock is
+ * released, and the table itself is never destroyed. Pending exceptions are separate from the table
+ * and need no lock, as each thread has its own.
  */
 #include "platform/JavaRegistry.h"
 
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <shared_mutex>
 #include <tuple>
@@ -42,14 +45,41 @@
     bool operator()(const KeyView& a, const MethodKey& b) const { return tied(a) < tied(view(b)); }
 };
 
+using MethodPtr = std::shared_ptr<const JavaMethod>;
+using MethodTable = std::map<MethodKey, MethodPtr, KeyLess>;
+
 struct Registry {
     std::shared_mutex mutex;
-    std::map<MethodKey, std::shared_ptr<const JavaMethod>, KeyLess> methods;
+    MethodTable methods;
+
+    // put and take lock the mutex themselves. They return what left the table instead of destroying
+    // it, because its destructor may call the registry again and must not find the mutex held by
+    // its own thread.
+
+    // Adds or replaces a method. Returns the one it replaced, or null when the key was new.
+    [[nodiscard]] MethodPtr put(MethodKey key, MethodPtr method) {
+        std::unique_lock<std::shared_mutex> lock(mutex);
+        methods[std::move(key)].swap(method);
+        return method;
+    }
+
+    // Removes a method. Returns its entry, which is empty when the key was not there.
+    [[nodiscard]] MethodTable::node_type take(const KeyView& key) {
+        std::unique_lock<std::shared_mutex> lock(mutex);
+        auto it = methods.find(key);
+        if (it == methods.end()) return MethodTable::node_type();
+        return methods.extract(it);
+    }
 };
 
+// Never destroyed, so that destructors of static objects can still use the registry at process
+// exit, whatever the order they run in. Methods registered at that point are not destroyed either.
+// Static storage rather than the heap, so that the first use allocates nothing for the registry
+// object itself.
 Registry& registry() {
-    static Registry instance;
-    return instance;
+    alignas(Registry) static unsigned char storage[sizeof(Registry)];
+    static Registry* const instance = new (storage) Registry;
+    return *instance;
 }
 
 // One slot per thread: a second throw before the clear replaces the first exception.
@@ -59,20 +89,19 @@
 
 void JavaRegistry::registerMethod(std::string classPath, std::string name, std::string signature,
                                   JavaMethod method) {
+    MethodKey key{std::move(classPath), std::move(name), std::move(signature)};
     auto shared = std::make_shared<const JavaMethod>(std::move(method));
-    std::unique_lock<std::shared_mutex> lock(registry().mutex);
-    registry().methods[MethodKey{std::move(classPath), std::move(name), std::move(signature)}] =
-        std::move(shared);
+    MethodPtr replaced = registry().put(std::move(key), std::move(shared));
+    // The lock is released and the new method is in the table, so that is what a destructor run
+    // from here finds under this key.
+    replaced.reset();
 }
 
 bool JavaRegistry::unregisterMethod(std::string_view classPath, std::string_view name,
                                     std::string_view signature) {
-    std::unique_lock<std::shared_mutex> lock(registry().mutex);
-    auto& methods = registry().methods;
-    auto it = methods.find(KeyView{classPath, name, signature});
-    if (it == methods.end()) return false;
-    methods.erase(it);
-    return true;
+    // The entry is destroyed on return from here, when take has already released the lock.
+    const MethodTable::node_type removed = registry().take(KeyView{classPath, name, signature});
+    return !removed.empty();
 }
 
 bool JavaRegistry::hasClass(std::string_view classPath) {
@@ -91,7 +120,8 @@
     const auto& methods = registry().methods;
     auto it = methods.find(KeyView{classPath, name, signature});
     // The returned pointer shares ownership, so the method stays callable even if it is
-    // unregistered meanwhile.
+    // unregistered meanwhile. In that case the method is destroyed when the last such pointer goes,
+    // which happens in the caller and so outside the lock.
     return it == methods.end() ? nullptr : it->second;
 }
 
